The flash engine tests have no common way to put chosen bytes at a chosen address and then check that the rest of the flash is unharmed. The cancel case stores into the image and marks its pages itself, and the Flash Persist case has its own comparison loop. We want this to be easy for any test in the suite. We also want downloads pinned down for a smart download whose image differs from the flash, for bytes on both sides of a page boundary, and for a programmed byte rewritten near the lock page. Existing checks must keep their strength.

The cancel case needs two dirty pages, so it stores 0x12 at 0x10 and 0x34 at 0x610 through `image.data()` and then calls `MarkPagesDirty` for each address. The two steps belong together: a store into the raw buffer sets no flag, and the comment there warns that without the marking the engine finds nothing to program. A test that forgets the second half would download nothing, and the reason would not be obvious from its result. That is the first awkwardness I want to remove.

The second one is in the Flash Persist case. It reads the flash afterwards, checks 0x21 against `edit`, and loops over every other address to compare it with the snapshot. This is the right check for any small download, because it sees both a missing write and a stray one. At present it is written out in that one place for a single address, so another test would have to copy the loop.

These two gaps explain why some plain cases are missing. The smart-download case whose comment I can build on uses an equal image and expects no erase or write. An engine that skipped dirty pages too eagerly under that option would satisfy it just as well. The counterpart, where the image differs from the flash by one byte, is what shows that the comparison really decides something.

I therefore give the fixture two helpers. `placeInImage` copies the bytes into the image and marks the range dirty, and `expectOnlyChanged` takes a snapshot, an address and the expected bytes and compares the whole code space. They sit in `FlashOverPty` because they need its `image` and its `targetCode`, and the suites derived from it get them as well.

I considered going through `WriteCodeEdit`, which the Flash Persist case already uses. That writer carries the rules for code edits, such as refusing lock bytes and protected addresses, and it would mix those rules into tests that are about the engine. The cancel case already stores directly and passes false for persist, so keeping that road leaves its meaning as it is. `MarkPagesDirty` returns a status, and the helper asserts that it is Ok instead of dropping it.

Another option is a second fixture file with bytes at interesting addresses. A file would fix the addresses, while page sizes differ between the families: the comment in the cancel case speaks of 512-byte and 1024-byte pages. Asking the image for `PageAddress(1)` gives the right boundary for each parameter, so one test body serves them all.

`expectOnlyChanged` takes its snapshot by value and lays the expected bytes over that copy. The comparison is then one plain loop without a special case for the edited range. For the Flash Persist case, suppose the byte at 0x21 is 0x02 before the edit, so `edit` is 0x0D. The present lines check 0x0D at 0x21 and the snapshot everywhere else. The new call expects a copy of the snapshot with 0x0D at 0x21, which is the same set of comparisons.

The helper also guards its own input. If the range ran past the snapshot, the copy would write outside the vector, so the length is asserted first. The two sizes are compared as well before the loop indexes both. A fatal assertion inside a helper returns only from the helper, which is harmless for the comparison because it is the last step in each test that uses it.

In the differing smart download, the blink image is programmed first and loaded again, so the rest of the image should match the flash. One byte at 0x21 then gets its low four bits flipped. With smart download on, the run must return 1 and the flash must hold the flipped byte, with all other bytes as in the snapshot. If the page were skipped, the flash would still hold the old byte and the comparison would stop at address 0x21.

For the page boundary I place two bytes at `boundary - 1`. With 512-byte pages these are 0x1FF and 0x200, so pages 0 and 1 become dirty and page 2 must stay clean. The values are complements of what the flash holds, so both bytes certainly change. An error of one in the marking or in the programmed length would lose one of them.

A clean page that is rewritten with identical bytes would go unnoticed in a comparison of contents. I therefore change the first byte of page 2 in the simulator after the first download, which makes the flash differ from the image there. The snapshot is taken after that change. If the engine touched page 2, it would put the image's byte back or leave the page erased, and the check would fail at that address.

The rewrite case uses the last byte of the page just below the one with the read lock byte, so it works near the upper end of the user space without touching the lock byte itself. It programs 0x00 first and then 0xA5. The simulated flash can only turn bits from 1 to 0 when it is programmed, so a second write without an erase would leave 0x00. Only a real erase followed by a write gives 0xA5.

I take the snapshot for the rewrite case between the two downloads, not before the first one. The test then does not depend on what a fresh part or a fresh image holds in the rest of that page, because both downloads take those bytes from the same image. A separate assertion that the snapshot holds 0x00 at the address makes sure the starting point is the one the test needs.

In the cancel case only the setup changes: the addresses, the values and the checks after it stay, and the explanation of the missing flag moves to the helper where the marking now happens. `std::copy` calls for `<algorithm>`, so I include it directly. The opening comment says that a loaded file is what marks pages dirty and names only two things the flash is compared with, so it has to mention hand-placed bytes and snapshots too. The engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the flash engine against a simulated adapter and target and checks what a download, verify,
- * erase or lock-byte read leaves behind. A file is loaded into the code image, which marks its
- * pages dirty; the engine programs those pages, and the tests then compare the simulator's own
- * bytes with the image or with a separately parsed copy of the file. Engine and recording host
+ * erase or lock-byte read leaves behind. A file is loaded into the code image, or a test places
+ * single bytes there, and the touched pages are marked dirty; the engine programs those pages, and
+ * the tests then compare the simulator's own bytes with the image, with a snapshot taken before the
+ * run or with a separately parsed copy of the file. Engine and recording host
  * share one link state, so a failure noted by the host also drops the connection the engine sees.
  * Message boxes are scripted before the engine call that raises them, and faults are set after the
  * image is loaded. The parameterised tests repeat the same checks for JTAG and C2 families, while
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qm::debug {
@@ -158,6 +160,16 @@
                                nullptr, -1, image),
                   CopyOutcome::Done);
     }
+    // Puts bytes into the image at an address of the test's choice; like a load, it leaves the
+    // target's flash alone. A store straight into the buffer sets no flag, so the touched pages are
+    // marked here: without that the engine would find nothing to program and never poll for a
+    // cancel.
+    void placeInImage(std::uint32_t address, const std::vector<std::uint8_t> &bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), image.data() + address);
+        ASSERT_EQ(image.MarkPagesDirty(std::uint32_t(bytes.size()), address, 1, false),
+                  adapter::status::Ok);
+    }
     std::vector<std::uint8_t> targetCode()
     {
         // Reads the simulator's memory directly and not through the engine, so a fault shared by
@@ -178,6 +190,18 @@
         // ASSERT macros only work in functions returning void.
         EXPECT_EQ(engine.ReadFlashBlock(count, 0, out.data(), false, false), adapter::status::Ok);
         return out;
+    }
+    // The flash must equal the snapshot with `bytes` laid over it at `address`. Both a missing
+    // write and a stray one show, since every address is compared, reserved ones included.
+    void expectOnlyChanged(std::vector<std::uint8_t> before, std::uint32_t address,
+                           const std::vector<std::uint8_t> &bytes)
+    {
+        ASSERT_LE(address + bytes.size(), before.size());
+        std::copy(bytes.begin(), bytes.end(), before.begin() + address);
+        const auto code = targetCode();
+        ASSERT_EQ(code.size(), before.size());
+        for (std::uint32_t a = 0; a < code.size(); ++a)
+            ASSERT_EQ(code[a], before[a]) << "address " << a;
     }
     // Compares the whole code space, not just the programmed pages, so a stray write elsewhere
     // shows too. Addresses the image calls reserved are left out.
@@ -241,6 +265,25 @@
     EXPECT_TRUE(host.warnings.empty());
 }
 
+// The counterpart of the equal image below: a smart download that skipped every page would pass
+// there, but would leave the old byte in flash here.
+TEST_P(FlashOverPty, SmartDownloadStillProgramsAPageThatDiffers)
+{
+    loadBlink();
+    qm::test::ScriptedMessageBox boxes;
+    ASSERT_EQ(engine.DownloadAndVerifyFlash(), 1);
+    const auto before = targetCode();
+    loadBlink();
+    // One byte differs from the flash, whatever the fixture holds there.
+    const std::vector<std::uint8_t> edit{std::uint8_t(before[0x21] ^ 0x0F)};
+    placeInImage(0x21, edit);
+    image.setSmartDownload(true);
+    EXPECT_EQ(engine.DownloadAndVerifyFlash(), 1);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_FALSE(image.HasDirtyPages());
+    expectOnlyChanged(before, 0x21, edit);
+}
+
 // The second load marks the pages dirty again although the flash already holds the same bytes, so
 // success here can only come from the comparison with the target.
 TEST_P(FlashOverPty, SmartDownloadOfAnEqualImageSendsNoEraseOrWrite)
@@ -364,14 +407,10 @@
         ASSERT_EQ(engine.readSfr(row.oscillatorSfr, row.oscillatorPage, oscillatorBefore), 0);
     }
     // Two pages dirty, so the Cancel comes with work left.
-    image.data()[0x10] = 0x12;
+    placeInImage(0x10, {0x12});
     // 0x610 lies in another page than 0x10 with 512-byte pages (3 and 0) as well as with 1024-byte
     // pages (1 and 0), so one page is still waiting when the cancel arrives.
-    image.data()[0x610] = 0x34;
-    // The bytes above were stored straight into the buffer, which sets no flag. Without these
-    // calls the engine would find nothing to program and the cancel would never be polled.
-    image.MarkPagesDirty(1, 0x10, 1, false);
-    image.MarkPagesDirty(1, 0x610, 1, false);
+    placeInImage(0x610, {0x34});
     flashHost.cancelAtPoll = 1; // seen right after the first page is written
     qm::test::ScriptedMessageBox boxes;
     boxes.expectOk("Flash Download Cancelled!\r\nFlash state is now unknown!");
@@ -412,15 +451,52 @@
     // that the page was read from the target first.
     EXPECT_EQ(image.at(0x20), before[0x20]);
     EXPECT_EQ(engine.DownloadAndVerifyFlash(), 1);
-    const auto after = targetCode();
-    EXPECT_EQ(after[0x21], edit);
     // Flash is erased by whole pages, so the bytes around the edit survive only if they are
     // written back from the image.
-    for (std::uint32_t a = 0; a < after.size(); ++a) {
-        if (a != 0x21) {
-            ASSERT_EQ(after[a], before[a]) << a;
-        }
-    }
+    expectOnlyChanged(before, 0x21, {edit});
+}
+
+TEST_P(FlashOverPty, BytesAcrossAPageBoundaryProgramBothPagesAndNoOther)
+{
+    loadBlink();
+    qm::test::ScriptedMessageBox boxes;
+    ASSERT_EQ(engine.DownloadAndVerifyFlash(), 1);
+    // Taken from the page map, because the page size differs between the families.
+    const std::uint32_t boundary = image.PageAddress(1);
+    const std::uint32_t cleanPage = image.PageAddress(2);
+    server.with([&](sim::AdapterSim &a) {
+        // Now the flash differs from the image in the next page, so an erase or write of that
+        // clean page cannot go unnoticed.
+        a.target().setCodeByte(cleanPage, std::uint8_t(~a.target().codeByte(cleanPage)));
+    });
+    const auto before = targetCode();
+    const std::vector<std::uint8_t> edit{std::uint8_t(~before[boundary - 1]),
+                                         std::uint8_t(~before[boundary])};
+    placeInImage(boundary - 1, edit);
+    EXPECT_TRUE(image.isDirty(0));
+    EXPECT_TRUE(image.isDirty(1));
+    EXPECT_FALSE(image.isDirty(2));
+    EXPECT_EQ(engine.DownloadAndVerifyFlash(), 1);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_FALSE(image.HasDirtyPages());
+    expectOnlyChanged(before, boundary - 1, edit);
+}
+
+TEST_P(FlashOverPty, RewritingAByteBelowTheLockPageErasesItFirst)
+{
+    // The last byte of the page just below the one that holds the read lock byte.
+    const std::uint32_t address
+        = image.PageAddress(image.PageIndexOf(device.record().readLockAddress)) - 1;
+    qm::test::ScriptedMessageBox boxes;
+    placeInImage(address, {0x00});
+    ASSERT_EQ(engine.DownloadAndVerifyFlash(), 1);
+    const auto before = targetCode();
+    ASSERT_EQ(before[address], 0x00);
+    // Programming only turns bits from 1 to 0, so without an erase the byte would stay 0x00.
+    placeInImage(address, {0xA5});
+    EXPECT_EQ(engine.DownloadAndVerifyFlash(), 1);
+    EXPECT_TRUE(boxes.texts().empty());
+    expectOnlyChanged(before, address, {0xA5});
 }
 
 TEST_P(FlashOverPty, LockedPartAsksBeforeAnyEraseAndCancelLeavesFlashUnchanged)
